`serve` keeps every value written by the remote client in memory, and `--save` puts the map into FILE only when the command stops. If the process is killed or the machine loses power after hours of serving, all those values are gone. Please add an option `--save-interval SECONDS` (1 to 86400), accepted only together with `--save`, that also writes a changed map to FILE while the server runs. An unchanged map must not be written during the run. A failed save during the run should be logged and tried again later, without stopping the server.

Today `serve` has exactly one moment at which the map reaches the disk. The comment at the top of the file says that on stop it closes the connection and, only with `--save`, writes the in-memory map back to FILE. The help text says the same. That is enough when the process ends through SIGINT or SIGTERM, but every other ending loses the values that the remote client has written since the start.

A simulated device is typically left running for a long time, so the exposure grows with the running time. Take `serve --items FILE --save`, where the client writes a holding register 10 seconds after the start and the process is killed with SIGKILL at 100 seconds. Under the present lines FILE still holds the old value, because the loop only drains the bridge and watches the line. With `--save --save-interval 30`, the new value is due for saving at 40 seconds, so it is on disk well before the kill.

The first decision is how the new option relates to `--save`. I could let `--save-interval` imply the save on exit, but then the statement that FILE is written back on exit only with `--save` would become false. I prefer to keep `--save` as the single permission to write to FILE and to treat the interval as a refinement of it. `--save-interval` without `--save` therefore throws `EUsageError`, which is how this command already reports a wrong combination of options.

The second decision is when to write. A plain timer that saves every N seconds would rewrite an unchanged file all day, and it would overwrite whatever someone else put there in the meantime without any reason. The binding already offers what is needed: `OnRowChanged` is called with the row whose value a remote client changed. The command does not need to know which row it was, because `SaveServerItems` writes the whole map anyway.

The deadline is counted from the first change that is not in the file yet. Restarting it at every change would be the usual debounce, but a client that writes every second would then postpone a 30-second save for ever. With the deadline fixed by the first change, writes at 10, 20 and 35 seconds lead to one save at about 40 seconds that contains all three. A further write at 50 seconds sets a new deadline at 80 seconds.

The place for the save is the loop, directly after `WaitAndDrain`. The map is for the main thread only, and the server's item events are delivered on that thread too, so a separate saving thread would need locking that the map does not have. Between two drains the handlers are not running, so the file receives a consistent state. A request that arrives during a save has to wait for it, which is probably negligible for a file of 10 bytes per record.

The loop waits at most 100 ms per pass, so the deadline is checked often enough for an interval in whole seconds. The save can come slightly late, by the rest of one pass and the tasks that this pass runs. I use `steady_clock`, so that a change of the system time neither triggers a save early nor holds one back.

A failed save needs different treatment from a failure on exit. On exit the command can only print the text and return 1, but during the run a full disk or a read-only folder may be temporary, and ending the server for it would hurt the client that is using it. The map in memory keeps its changes when `SaveServerItems` throws, so it is safe to set a new deadline one interval later and try again.

Logging every failed attempt would fill the log with the same line when the interval is 1 second. The loop already solves this for a lost line with `lineLostReported`, which gives one message per loss. I follow that pattern: the first failure is logged with the exception's text, later failures in the same run of failures stay silent, and the first success after them logs that saving works again. Ordinary successful saves log nothing.

This state consists of the deadline, the failure flag, the interval and the references to the map and the log. Spread over `RunServeCommand` as local variables it would make the loop hard to read, so I put it into a small class in an unnamed namespace, `TIntervalSaver`. Without an interval, `MapChanged` never sets a deadline and `SaveWhenDue` returns at once, so a run without the new option writes nothing during the run, just as today. The saver is declared before the binding, because the binding's handler refers to it.

The range for the option is 1 to 86400, checked by `ParseInteger` in the same way as `--server-address`. A value of 0 is refused rather than read as "off", since leaving the option out already means that. One day is a generous upper limit, and it keeps the arithmetic on the time point far from any overflow.

Two texts have to follow. The help must show that the interval belongs to `--save`, and it should say what the seconds are counted from. The comment at the top must separate a failed save on stop, which still returns 1, from a failed save during the run, which is logged and repeated. Its present wording, "A load, open or save failure", would no longer be true for every save.

Tests should pin down the usage rules first: `--save-interval 5` without `--save`, and the values 0 and 86401, are all usage errors. With a line to talk over, a test can write one register with an interval of 1 second and find the new value in FILE before any stop signal. A second test should serve only reads and check that FILE is not replaced during the run. A third can make the target folder unwritable, expect one log line over several intervals, restore the permission, and then expect both the recovery line and the saved value.

@@ -2,9 +2,11 @@
  * Runs the serve command: it parses the options, loads the server item map from FILE, and binds a
  * TModbusServer in server mode to the connection through TServerItemBinding, with connection
  * events going to the stdout log. It then opens the line and drains the main-thread bridge until
- * SIGINT or SIGTERM. On stop it closes the connection and, only with --save, writes the in-memory
- * map back to the same FILE. A load, open or save failure prints its text to standard error and
- * returns 1; usage errors are thrown as EUsageError.
+ * SIGINT or SIGTERM. With --save-interval it also writes a changed map to FILE while it runs. On
+ * stop it closes the connection and, only with --save, writes the in-memory map back to the same
+ * FILE. A failure to load, to open or to save on stop prints its text to standard error and
+ * returns 1; a failed save during the run is logged and tried again. Usage errors are thrown as
+ * EUsageError.
  */
 #include "ServeCommand.h"
 
@@ -21,7 +23,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace SondrelCli {
 
@@ -29,17 +35,72 @@
 using namespace Sondrel;
 using namespace SondrelOptions;
 
+namespace {
+
+// The saves made while the server runs (--save-interval). The interval is counted from the first
+// change that is not in the file yet, so steady writing cannot postpone a save, and an unchanged
+// map is not written. Without an interval it does nothing. Main thread only, like the map.
+class TIntervalSaver {
+public:
+    TIntervalSaver(const TServerItemMap& map, std::filesystem::path path,
+                   std::optional<std::chrono::seconds> interval, TTransactionLog& log)
+        : FMap(map), FPath(std::move(path)), FInterval(interval), FLog(log) {}
+
+    void MapChanged() {
+        if (FInterval && !FDue) {
+            FDue = TClock::now() + *FInterval;
+        }
+    }
+
+    // A failed save is tried again one interval later; only the first failure in a row is logged.
+    void SaveWhenDue() {
+        if (!FDue || TClock::now() < *FDue) {
+            return;
+        }
+        try {
+            FMap.SaveServerItems(FPath);
+        } catch (const std::exception& e) {
+            FDue = TClock::now() + *FInterval;
+            if (!FFailureReported) {
+                FLog.AddLogLine(std::string("The item map was not saved: ") + e.what());
+                FFailureReported = true;
+            }
+            return;
+        }
+        FDue.reset();
+        if (FFailureReported) {
+            FLog.AddLogLine("The item map is saved again.");
+            FFailureReported = false;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TServerItemMap& FMap;
+    std::filesystem::path FPath;
+    std::optional<std::chrono::seconds> FInterval;
+    TTransactionLog& FLog;
+    // When the next save is due; empty while the file holds every change.
+    std::optional<TClock::time_point> FDue;
+    bool FFailureReported = false;
+};
+
+} // namespace
+
 const char* ServeCommandHelp() {
-    return "serve --items FILE [--server-address N] [--save] [line options]\n"
+    return "serve --items FILE [--server-address N] [--save [--save-interval SECONDS]] "
+           "[line options]\n"
            "  Answers requests as the local server (functions 01-06, 15, 16) from the item map\n"
            "  FILE. Refused requests and invalid frames are logged. Values written by the\n"
            "  remote client are kept in memory and written back to FILE on exit only with\n"
-           "  --save. Stops on SIGINT or SIGTERM.\n";
+           "  --save. With --save-interval they are also written while the server runs,\n"
+           "  SECONDS (1 to 86400) after the first unsaved change. Stops on SIGINT or SIGTERM.\n";
 }
 
 int RunServeCommand(const std::vector<std::string>& args) {
     std::set<std::string> valueOptions = LineOptionNames();
-    valueOptions.insert({"items", "server-address"});
+    valueOptions.insert({"items", "server-address", "save-interval"});
     const TCommandLine line(args, valueOptions, {"save"});
     // The command word itself is the one positional argument, so anything beyond it is refused.
     if (line.Positional().size() != 1) {
@@ -54,6 +115,15 @@
     if (const auto text = line.Value("server-address")) {
         // ParseInteger bounds the value to 1..247, so the cast to uint8_t never truncates.
         serverAddress = static_cast<std::uint8_t>(ParseInteger(*text, 1, 247, "--server-address"));
+    }
+
+    std::optional<std::chrono::seconds> saveInterval;
+    if (const auto text = line.Value("save-interval")) {
+        // --save alone decides whether FILE may be written; the interval only adds saves to it.
+        if (!line.Flag("save")) {
+            throw EUsageError("serve: --save-interval requires --save");
+        }
+        saveInterval = std::chrono::seconds(ParseInteger(*text, 1, 86400, "--save-interval"));
     }
 
     TStdoutLogView view;
@@ -77,7 +147,9 @@
     TModbusServer server;
     server.SetAddress(serverAddress);
     server.SetConnection(&connection);
+    TIntervalSaver saver(map, *items, saveInterval, log);
     TServerItemBinding binding(server, map, log);
+    binding.OnRowChanged = [&saver](std::size_t) { saver.MapChanged(); };
     binding.Bind();
     BindConnectionLog(connection, log);
     connection.OnInvalidFrameDiscard = [&log](TModbusConnection&) {
@@ -100,6 +172,8 @@
     // loss is logged again.
     while (!StopRequested()) {
         bridge.WaitAndDrain(std::chrono::milliseconds(100));
+        // No request is being processed between two drains, so the map is saved in one state.
+        saver.SaveWhenDue();
         if (connection.LineLost() && !lineLostReported) {
             log.AddLogLine("The serial line is gone; waiting for it to come back.");
             lineLostReported = true;
